While system audio or the microphone delivers no sound during a recording, its track falls ever further behind the picture, and the missing silence is written in one burst later. After a long recording that burst is large, and a recording that is never finished lacks it. Silent tracks should keep roughly in step with the picture, leaving room for sound that arrives slightly late.

When a frame is accepted, `handleFrame` moves `lastVideoEndNs_` forward and does nothing for the audio tracks. A track without sound therefore stays at its last end, or at `referenceAnchorNs_` if it never had any. The loop over the tracks at the end of the recording then closes the whole distance to `lastVideoEndNs_` with a single `appendSilence` call. The path for incoming samples probably does the same when sound returns after a long mute. That would be worse, because the recording queue would be busy with silence while frames wait and may be dropped. `VideoWriter` promises that the file stays playable up to its last complete fragment even if it is never finished, but silence that was never appended cannot be part of that.

The picture is the one thing that advances steadily whether or not there is sound, so an accepted frame is the right moment to extend the silent tracks. It also needs no timer, and `handleFrame` already runs on the recording queue, where the track ends are kept. The alternative is to have the muted capture callback hand over silence, but a track that is switched off has no stream and so no callback. Both the running fill and the final one need the same logic, so I move it into one local function that takes the target time and the gap that must be exceeded before it writes. The final fill passes 0 and keeps its condition that the track end lies before the video end.

The fill must not run right up to the picture. Sound can be queued after a frame with a later time, and silence already written there would push that sound back. I stay 5 seconds behind, which should be ample for capture latency, and I write only when more than 1 second is missing up to that point. That avoids appending a sliver of silence for every frame. A track with regular sound never lags that far, so it is left alone.

Take system audio that is off for an hour, with the anchor at 0 and the video end at 3600 s. At present the final fill covers 158,760,000 frames at 44100 Hz, which is 155,040 pieces of up to 1024 frames. With the change, a video end at 6 s still writes nothing, because the gap up to the 1 s target is not more than 1 second. The next frame at 30 fps passes that limit and writes about one second, 45 pieces. From then on the final fill has only about 6 seconds left at most, as long as the writer accepts the silence.

If the writer is not ready, the track end records how far the fill got, and the next accepted frame that finds more than 1 second missing continues from there. A test should send frames well past 6 seconds without sound and expect contiguous silence on both tracks before the stop, ending no later than 5 seconds before the picture. A second test should deliver sound after such a stretch and check that it keeps its own time. The file should still end with both tracks as long as the video.

@@ -67,6 +67,32 @@
         sessionStarted_ = true;
     }
 }
+
+namespace {
+
+// While the picture goes on, a track without sound is filled up to this far
+// behind it, so that sound arriving late still finds its own place free.
+constexpr qint64 silenceLagNs = 5000000000;
+// The running fill waits until more than this is missing.
+constexpr qint64 silenceStepNs = 1000000000;
+
+// Silence up to toNs from the end of what the track holds, or from the anchor
+// when it holds nothing yet; only for a gap longer than longerThanNs.
+void extendWithSilence(VideoWriter& writer, int track, int channels, std::optional<qint64>& lastEnd,
+    const std::optional<qint64>& anchorNs, qint64 toNs, qint64 longerThanNs)
+{
+    const std::optional<qint64> from = lastEnd ? lastEnd : anchorNs;
+    if (!from || toNs - *from <= longerThanNs) {
+        return;
+    }
+    AudioSampleBuffer like;
+    like.sampleRate = RecordingAudioSettings::sampleRate;
+    like.channelCount = channels;
+    like.data = QByteArray(1024 * like.bytesPerFrame(), '\0');
+    lastEnd = RecordingEngine::appendSilence(writer, track, like, from, toNs).filledToNs;
+}
+
+} // namespace
 
 void RecordingEngine::handleFrame(const QImage& frame, qint64 timeNs)
 {
@@ -83,6 +109,11 @@
         hasWrittenFrame_ = true;
         ++writtenFrames_;
         lastVideoEndNs_ = timeNs + 1000000000 / std::max(fps_, 1);
+        const qint64 silentToNs = *lastVideoEndNs_ - silenceLagNs;
+        extendWithSilence(*writer_, RecordingAudioSettings::systemAudioTrack, 2, lastSystemAudioEndNs_,
+            referenceAnchorNs_, silentToNs, silenceStepNs);
+        extendWithSilence(*writer_, RecordingAudioSettings::microphoneTrack, 1, lastMicrophoneEndNs_,
+            referenceAnchorNs_, silentToNs, silenceStepNs);
     } else {
         noteWriteFailure();
     }
@@ -114,14 +145,7 @@
     } tracks[] = { { RecordingAudioSettings::systemAudioTrack, 2, lastSystemAudioEndNs_ },
         { RecordingAudioSettings::microphoneTrack, 1, lastMicrophoneEndNs_ } };
     for (const auto& t : tracks) {
-        AudioSampleBuffer like;
-        like.sampleRate = RecordingAudioSettings::sampleRate;
-        like.channelCount = t.channels;
-        like.data = QByteArray(1024 * like.bytesPerFrame(), '\0');
-        const std::optional<qint64> from = t.lastEnd ? t.lastEnd : referenceAnchorNs_;
-        if (from && *from < *lastVideoEndNs_) {
-            t.lastEnd = appendSilence(*writer_, t.track, like, from, lastVideoEndNs_).filledToNs;
-        }
+        extendWithSilence(*writer_, t.track, t.channels, t.lastEnd, referenceAnchorNs_, *lastVideoEndNs_, 0);
     }
 }
 
